The two test helpers that run a caller's body on a thread or in a forked child give only a bool, so a failing test does not say why. Worse, an exception from the forked body escapes into the rest of the test program inside the child, a body there that never ends stalls the whole run, and an exception on the thread vanishes. We want an exception to end the child at once, a hung child to be stopped after a minute, and the cause printed on stderr in each of these cases. The returned values should keep their meaning.

Both helpers take a body and reduce everything that happens to it to true or false. The tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader only that the call gave false. For `runWithFileSizeLimit` that false can mean a failed fork, a failed `waitpid`, a limit that could not be set, a crash or an exception. Somebody then has to run the test under a debugger to find out which one it was.

The exception case is more than a missing message. In the child, `body()` is called without any handler, and `::_exit(0)` comes after it. If the body throws, the child never reaches that `_exit`. The exception unwinds out of `runWithFileSizeLimit` into the test that called it, and from there into Google Test, which by default catches it and carries on.

The child is then a second copy of the test program and probably runs the remaining tests itself, with the file size limit still in force. Unwinding also runs the destructors of the test's locals in the child, and a `TempFolder` is removed afterwards by its destructor, so the child can delete the folder that the parent is still using. Meanwhile the parent sits in `waitpid` until that copy has finished. The child therefore has to end inside the helper, whatever the body does.

`finishesWithoutWaitingOn` has a quieter version of the same problem. `std::async` stores an exception in the future, and the function calls only `wait_for` on `done`, never `get`. A body that throws immediately makes the future ready, so the function returns true and the exception is lost.

I considered turning that thrown exception into a false result, but the helper promises to tell whether the body ended within ten seconds, and a body that throws has ended. A caller may rightly have a body that throws after it gets past the FIFO. So I keep the return value and only make the exception visible, by wrapping the body in a lambda that catches it and prints its text.

For the output I use stderr rather than `ADD_FAILURE`. The callers I know of expect true, but a failure recorded inside the helper would also fail a test that expects false on purpose. A line on stderr gives the same information and leaves the verdict to the caller's own assertion.

The child cannot simply print its own explanation, though. `RLIMIT_FSIZE` applies to every regular file the child writes, and stderr is a regular file when somebody redirects the test output to a log. With a limit of 100 bytes and a log that is already longer, the write fails with EFBIG and the explanation disappears exactly when it is needed. The limit does not apply to pipes, so the child sends its reason through one and the parent prints it.

The pipe needs some care. I cap the reason at 1024 bytes, which an empty pipe takes in one write, so the child never waits for a reader. That lets the parent call `waitpid` first and read afterwards. Both ends are non-blocking, so the read returns at once even if a process started by the body still holds the write end, and close-on-exec keeps the pipe out of programs that the body launches. If `pipe2` itself fails, the ends are -1, the send and the read fail harmlessly, and the parent still describes the exit status.

A body that hangs in the child is the remaining case. The plain `waitpid` has no time limit, so today the run stalls with no hint of the culprit. Polling with WNOHANG and then killing the child would work, but `alarm` in the child does the same with far less code, because the default action of SIGALRM ends the process. I reset that signal to its default first, in case it is ignored. Sixty seconds should be far more than any of these bodies needs, since they probably only write a few files.

In the parent, the reason is chosen in a fixed order. If the child sent text, that text is the explanation. Otherwise a SIGALRM death is reported as a body that had not ended after 60 seconds, any other signal is given with its number and name, and any other exit is given with its status. A failed fork and a failed wait get their own messages with the text for `errno`. Success is still exactly a normal exit with status 0.

Take a limit of 100 and a body that throws `std::runtime_error("disk full")`. Today the exception leaves the helper inside the child, and the parent gets its false only after that copy of the program has ended. With the change the child catches the exception, sends its text and exits with status 2. The parent returns false right away and prints `runWithFileSizeLimit: the body threw: disk full`.

Now take a body given to `finishesWithoutWaitingOn` that is still blocked on its FIFO after ten seconds. Today the function opens both ends until the body ends and returns false without a word. Afterwards it first prints that the body has not ended after 10 seconds and names the FIFO, then does the same opening and returns the same false. I print before the loop on purpose: if the body is stuck on something other than the FIFO, the loop never ends, and the line is then the only clue.

An exception that does not derive from `std::exception` has no text, so it gets a fixed description instead. Rethrowing inside one small function lets both helpers share that distinction. It is valid because both call it from within a catch block. The comment at the top of the file also has to change, because it says that the helpers report only whether the body ended as expected.

A test of this should pin down that a throwing body makes `runWithFileSizeLimit` return false, and that a scratch folder created before the call still exists afterwards. It should capture stderr and look for the exception's text there, including with a limit of 0, which shows that the reason does not depend on a file write. For the thread helper, a throwing body should still give true while its text appears on stderr. The one-minute stop is too slow for a routine test, so I would check it once by hand.

@@ -3,25 +3,29 @@
  * helpers that make scratch folders and read back files, log messages and file modes. The global
  * PrivateHome environment sets these variables before the first test. TempFolder builds on that
  * HOME, so a TempFolder must be created inside a test, after that setup. Two helpers run a
- * caller's body somewhere else and report only whether it ended as expected:
+ * caller's body somewhere else and return whether it ended as expected:
  * finishesWithoutWaitingOn runs it on a thread, and runWithFileSizeLimit runs it in a forked
- * child.
+ * child. When something goes wrong with the body, they also explain it on stderr.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 namespace tavo::fe::test {
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long finishesWithoutWaitingOn lets its body run before it opens the FIFO.
+constexpr std::chrono::seconds kThreadTime{10};
+// How many seconds the child of runWithFileSizeLimit may run before SIGALRM ends it.
+constexpr unsigned int kChildSeconds = 60;
+// The longest reason a child sends, in bytes. An empty pipe takes it in one write, so the child
+// never waits for the parent to read.
+constexpr std::size_t kMaxReason = 1024;
 
 // Every test runs with HOME and the XDG folders inside one private folder, so nothing can reach
 // the real per-user folders.
@@ -63,6 +75,71 @@
 // its SetUp before any test starts.
 [[maybe_unused]] auto* const kPrivateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// This goes to stderr and is not recorded as a test failure, because the caller's own assertion
+// decides what the result means.
+void explain(const std::string& helper, const std::string& reason) {
+    std::cerr << helper << ": " << reason << std::endl;
+}
+
+// The text of the exception being handled. Only call this from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Carries the reason for a failure from a forked child to its parent. RLIMIT_FSIZE does not apply
+// to a pipe, while the child's stderr may be a log file that is already past the limit.
+class ReasonPipe {
+  public:
+    ReasonPipe() {
+        // Without a pipe, sending and receiving fail harmlessly and only the reason is lost.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReasonPipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For the child: sends the reason and ends the process without running any destructors.
+    [[noreturn]] void fail(const std::string& reason) const {
+        [[maybe_unused]] ssize_t sent =
+            ::write(ends_[1], reason.data(), std::min(reason.size(), kMaxReason));
+        ::_exit(2);
+    }
+    // For the parent, once the child has ended: the reason, or an empty string if none was sent.
+    std::string receive() const {
+        char buffer[kMaxReason];
+        ssize_t got = ::read(ends_[0], buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    int ends_[2];
+};
+
+// Puts the end of a failed child into words. What the child sent itself comes first, since it is
+// more exact than the wait status.
+std::string describeEnd(int status, const std::string& sent) {
+    if (!sent.empty()) return sent;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the body had not ended after " + std::to_string(kChildSeconds) + " seconds";
+        }
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -127,8 +204,20 @@
 }
 
 bool finishesWithoutWaitingOn(const fs::path& fifo, const std::function<void()>& body) {
-    auto done = std::async(std::launch::async, body);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    // The future would keep an exception to itself, because only its readiness is looked at. A
+    // body that throws has still ended, so this does not change the result.
+    auto done = std::async(std::launch::async, [&body] {
+        try {
+            body();
+        } catch (...) {
+            explain("finishesWithoutWaitingOn", "the body threw: " + currentExceptionText());
+        }
+    });
+    if (done.wait_for(kThreadTime) == std::future_status::ready) return true;
+    // This is printed before the loop, so it is seen even if the body never ends.
+    explain("finishesWithoutWaitingOn",
+            "the body has not ended after " + std::to_string(kThreadTime.count()) +
+                " seconds, opening both ends of " + fifo.string() + " until it does");
     // It may wait again on its next open, so both ends are opened until it has ended.
     std::signal(SIGPIPE, SIG_IGN);
     do {
@@ -141,23 +230,43 @@
 }
 
 bool runWithFileSizeLimit(std::uintmax_t limit, const std::function<void()>& body) {
+    const ReasonPipe reasons;
     pid_t child = ::fork();
     if (child == 0) {
+        // The default action of SIGALRM ends a child whose body hangs, so the parent's wait ends.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit size {
             static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
         };
-        // Exit status 2 makes the parent return false when the limit cannot be set.
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
-        body();
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            reasons.fail(std::string("RLIMIT_FSIZE could not be set: ") + ::strerror(errno));
+        }
+        // An exception must not leave this function in the child: it would reach Google Test, and
+        // the child would go on as a second copy of the test program.
+        try {
+            body();
+        } catch (...) {
+            reasons.fail("the body threw: " + currentExceptionText());
+        }
         ::_exit(0);
     }
+    // A failed fork or wait also counts as not ending normally.
+    if (child < 0) {
+        explain("runWithFileSizeLimit", std::string("fork failed: ") + ::strerror(errno));
+        return false;
+    }
     int status = 0;
-    // A failed fork or wait also counts as not ending normally.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        explain("runWithFileSizeLimit", std::string("waitpid failed: ") + ::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    explain("runWithFileSizeLimit", describeEnd(status, reasons.receive()));
+    return false;
 }
 
 }  // namespace tavo::fe::test
